The start-up benchmark gives the content loaded alone as a single figure, the median over all loads. When that figure grows, nothing tells whether the menu music, the completion music, the splash or the menu scene is to blame. The median also hides the first load of the process, which is the one a real start pays for. Please have the report show the median and the first load's time for each of these four parts and for the load as a whole. The existing figures and the exit status should stay as they are.

The loop in `load_content_alone` takes `start`, builds two `sound` objects, a `splash` and a `menu_scene`, and then pushes `now() - start`. Each pass therefore yields one number that covers four constructors. `main` reduces those numbers with `median(content)` and prints the result as "content loaded alone". By the time anything is printed, the information about which constructor took the time no longer exists.

That matters because the four parts do very different work. The two music objects open Ogg Vorbis files through the sound system, the splash makes texture copies and shader programs, and the menu scene brings its header, sounds and programs. A slower total could come from any of them. Today the only way to find out is to instrument the loop by hand.

The second loss is the first load. The framework caches its resource archives for a frame, and the window module drops those caches. The loop presents no frame between its passes, so the later loads probably find the archives already in memory, while the first load has to read them. A game process loads this content once, so the first pass is closer to what a player waits for than the median of several passes is.

I considered forcing each pass to start cold, for instance by calling `lumo::swap_frame` between loads. That would change what the existing "content loaded alone" figure measures, and it would no longer be comparable with earlier results. It would also not undo whatever else the process has warmed up, such as the driver's own state. Keeping the loop as it is and showing the first load beside the median reveals the difference without redefining anything.

Another option is to time each part in a loop of its own. I prefer marks inside the existing loop, because the order of construction is part of what is being measured: the menu scene takes a pointer to the menu music, and the splash is built before it. Separate loops would also give a whole that is no longer the sum of its parts. With consecutive marks, the four differences of one pass add up to the whole of that pass, apart from floating-point rounding.

So I take `start` and then one mark after each constructor. The last mark closes both the menu scene's time and the whole. All the `push_back` calls come after that last mark, so the growth of the vectors is not timed. The only extra cost inside the measured span is three further clock reads, which is negligible next to loading files and building programs. The objects still live until the end of the loop body, so their destructors stay outside the measurement, as they do now.

The results need a small struct, `content_times`, with one vector per part and one for the whole. Every vector is filled in the order of the loads, so `front()` is the first load. `median` takes its argument by value and sorts its own copy, so asking for the median does not disturb that order. I can therefore read the first entry from the same vector, and no separate field for first loads is needed.

As an example, assume three loads with invented times in milliseconds. The first takes 4 for the menu music, 3 for the completion music, 23 for the splash and 60 for the menu scene, 90 in all. The second takes 2, 1, 7 and 30, which is 40, and the third takes 2, 1, 8 and 31, which is 42. The present code keeps only 90, 40 and 42, and `median` picks index 1 of the sorted values, so the report says 42.0 and nothing more.

With the new lines, the same loads still print 42.0 for the content loaded alone. Below it, the menu scene shows a median of 31.0 and a first load of 60.0, the splash shows 8.0 and 23.0, and the whole load shows 42.0 and 90.0. A reader sees at once that the menu scene dominates and that the first load costs more than twice the median. The medians happen to add up to 42 here, but in general they need not, because each one may come from a different pass. The first-load column does add up, apart from rounding in the print.

There are two edge cases. When the window cannot be opened, the function returns its result before any load, so every vector is empty and `front()` would be undefined behaviour. I print the table only when `whole` has entries; since all five vectors are filled together, that one check is enough. With a single load, the median and the first load are the same value, and the two columns simply agree.

One limit deserves a comment in the code. The marks measure how long each constructor takes on the calling thread. An OpenGL driver may postpone part of the work of a program or texture, and that work may then surface in a later part or after the last mark. The existing total has the same property at its end, so the new figures are no less honest than the old one, but nobody should read them as exact GPU costs.

The opening comment of the file describes what is reported, so it has to mention the parts and the first load. The existing output lines and the return expression at the end keep their text and meaning, so a script that reads those lines still finds them; the table is only added after the last one. A check of this should confirm that the four first-load values sum to the whole's first load within rounding, that the whole's median equals the "content loaded alone" figure, and that no table appears when the window fails to open.

@@ -1,7 +1,8 @@
 // Start-up of the real game program: from the process's start to its first frame presented (the
 // buffer swap returned) against a bare GLFW window that clears and swaps once, started in turns
 // in the same run; then the main menu's first frame and the time the same content takes to load
-// alone. Depends on: the runs of game_start.h (the built game folder, the probe) and the bare
+// alone, as a whole and part by part, the first load beside the median. Depends on: the runs of
+// game_start.h (the built game folder, the probe) and the bare
 // window program; for the load alone, the game's core (sound, splash, menu scene) and the
 // framework's window.
 #include "game_start.h"
@@ -32,10 +33,23 @@
 using game_start::median;
 using game_start::now;
 
+// Seconds of the content's loads, one entry per load in each list, in the order of the loads;
+// all empty when there was no window to load with. A part's time is what its constructors take:
+// work that the OpenGL driver puts off falls to a later part, or to none.
+struct content_times {
+    std::vector<double> menu_music;
+    std::vector<double> completion_music;
+    std::vector<double> opening;
+    std::vector<double> menu;
+    std::vector<double> whole;
+};
+
 // What start-up loads before and around the first menu frame: the two music files, the
 // splash's copies and programs, and the menu scene with its header, sounds and programs.
-std::vector<double> load_content_alone(const fs::path& dir, int runs) {
-    std::vector<double> times;
+// No frame is presented between the loads, so the later ones may find the archives still
+// cached; the first is the nearest to a real start.
+content_times load_content_alone(const fs::path& dir, int runs) {
+    content_times times;
     const fs::path old = fs::current_path();
     fs::current_path(dir);
     lumo::set_image_bnd("content/images.bnd");
@@ -49,15 +63,29 @@
     for (int i = 0; i < runs; ++i) {
         const double start = now();
         sound menu_music(menu_music_file, true, true);
+        const double menu_music_done = now();
         sound completion_music(completion_music_file, true, true);
+        const double completion_music_done = now();
         splash opening;
+        const double opening_done = now();
         menu_scene menu(&menu_music, menu_mode::first_start, "", menu_scene::stepped);
-        times.push_back(now() - start);
+        const double menu_done = now();
+        times.menu_music.push_back(menu_music_done - start);
+        times.completion_music.push_back(completion_music_done - menu_music_done);
+        times.opening.push_back(opening_done - completion_music_done);
+        times.menu.push_back(menu_done - opening_done);
+        times.whole.push_back(menu_done - start);
     }
     audio_close();
     lumo::quit();
     fs::current_path(old);
     return times;
+}
+
+// One line of the table of loads, in milliseconds: the median and the first load. `times` has at
+// least one entry, in the order of the loads.
+void print_load(const char* name, const std::vector<double>& times) {
+    std::printf("    %-36s  %8.1f  %10.1f\n", name, median(times) * 1000, times.front() * 1000);
 }
 
 } // namespace
@@ -83,7 +111,7 @@
             game_start::run_program(dir, CINDERVAST_BARE_WINDOW, false, 60);
         if (b.first_frame >= 0) bare.push_back(b.first_frame);
     }
-    std::vector<double> content;
+    content_times content;
     {
         // The loggers' lines of the load itself would bury the figures.
         std::ostringstream quiet;
@@ -93,7 +121,7 @@
     }
     fs::remove_all(dir);
 
-    const double f = median(first), m = median(menu), b = median(bare), c = median(content);
+    const double f = median(first), m = median(menu), b = median(bare), c = median(content.whole);
     std::printf("Start-up of the game program, median of %d runs (ms)\n", runs);
     std::printf("  process start to first frame presented  %8.1f  (%zu runs seen)\n", f * 1000,
                 first.size());
@@ -105,6 +133,15 @@
     std::printf("  process start to main menu's frame      %8.1f  (%zu runs seen)\n", m * 1000,
                 menu.size());
     std::printf("  content loaded alone                    %8.1f\n", c * 1000);
+    // The medians of the parts need not add up to the whole's; the first load's times do.
+    if (!content.whole.empty()) {
+        std::printf("    %-36s  %8s  %10s\n", "by part", "median", "first load");
+        print_load("menu music", content.menu_music);
+        print_load("completion music", content.completion_music);
+        print_load("splash", content.opening);
+        print_load("menu scene", content.menu);
+        print_load("whole load", content.whole);
+    }
     const auto all = std::size_t(runs);
     return first.size() == all && menu.size() == all && bare.size() == all ? 0 : 1;
 }
